Turning dotted text into a `Name` first collects every label in a temporary vector, which is then walked twice to check the limits and to build the wire form. The vector grows with the number of dots, even for text far too long to be a name. Reading has a similar problem: `labels()`, `to_string()` and `ends_with()` each repeat the length-byte arithmetic by hand. Build names in one pass without that temporary list, and keep the stepping rule in one place. Results, error variants and their precedence must stay the same; only a captured error location may differ.

The construction side does its work in stages. `parse` splits the text at the dots, pushes a view of each label into a `std::vector`, and passes the vector to `from_labels`. That function goes over the labels once to check them and add up `total`, then goes over them again to append length bytes and label bytes to `wire`. The vector exists only to connect the two functions.

The cost is small for a normal name, but it is unnecessary, and it follows the input rather than the result. A name takes at most `kMaxNameLength` bytes, which is 255, yet a long text with many valid labels has a view stored for each one before NameTooLong comes back. The length limit is checked only after the whole list has been built and walked.

The reading side has a different problem. `labels()`, `to_string()` and `ends_with()` each keep a `pos`, cast the byte at `pos` to `std::uint8_t`, and advance by one plus that length. It is the same rule written three times with small variations, and the cast is repeated each time. I want the rule to exist once, so that a reader has to check it once.

For building, I add a small `WireBuilder` to the anonymous namespace. It takes one label at a time through `add` and produces the name in `finish`. Both `parse` and `from_labels` feed it directly, so neither needs the other and the limits are still checked in a single place. Inside, it writes into a `std::array` of `kMaxNameLength` chars, and `finish` copies the used part into a string of the right size. The working storage is therefore fixed, whatever the input.

I considered keeping a growing `std::string` in the builder and reserving up front. `parse` could work out the size from the text, but `from_labels` would still need a first pass to learn it, and reserving 255 bytes for every name could leave short names holding far more memory than they use. The array avoids both, at the price of clearing 255 bytes on the stack per call, which I accept.

The order in which errors win needs care. Today the checks for EmptyLabel and LabelTooLong run inside the first loop, and NameTooLong is tested only after that loop. A name that is already too long but has an empty label further on therefore reports EmptyLabel. Returning from `add` as soon as the limit is passed would be simpler, but it would change that answer. So `add` keeps counting past the limit and merely stops storing bytes, and `finish` reports NameTooLong if no label was bad.

The boundary also has to match exactly. The present code starts `total` at 1 for the closing zero and rejects values above 255. The builder's `size_` leaves the closing zero out, so `add` stores a label only while `size_` is below 255, and `finish` rejects 255 or more. Take labels of 63, 63, 63 and 61 bytes: `total` is 255 today and accepted, while `size_` becomes 254 and is accepted too. With a last label of 62 bytes, `total` is 256 and `size_` is 255, and both versions give NameTooLong. Since `size_` never shrinks, nothing can be written once the limit has been passed.

For an ordinary input, take "a.bc". The present `parse` stores two views, then `from_labels` computes 1 + 2 + 3 = 6 and builds the bytes 1, 'a', 2, 'b', 'c', 0 with a label count of 2. With the builder, `add` puts 1, 'a' at position 0 and 2, 'b', 'c' at position 2, which leaves `size_` at 5. `finish` copies 6 bytes, and the sixth is the closing zero because the array starts zeroed. The wire form and the count are identical, and no vector is involved.

In `parse` the last label no longer needs its own branch. When `find` returns `npos`, the requested length `dot - start` is still at least as long as what remains, and `substr` cuts it to the end of the text. The loop adds that label and then breaks. For "a..", one dot is dropped first, leaving "a."; the loop adds "a", then an empty label, and returns EmptyLabel as before. The early return for empty text stays in front of all this. An empty label list passed to `from_labels` leaves `size_` at 0, so `finish` yields the single zero byte with a count of 0, just as the present code does.

For reading, a function `take_label` is enough. It takes a view by reference, returns the first label and moves the view past it. What remains is again a wire form, so `labels()` and `to_string()` loop until the front byte is zero, which is the same stop condition as now. The returned views still point into `wire_`, because the local view is made from `wire_` and no bytes are copied. That matters to callers such as the mDNS engine, which reads `labels()[0]` and keeps it as a view.

`to_string()` uses `pos != 0` to decide whether a dot is due. Without `pos`, I test whether `out` is empty. The two are equivalent, because a label in a valid name has at least one byte, so `out` is non-empty as soon as one label has been appended. In `ends_with()`, the comparison runs on the view left after skipping. For "a.bc.d" with suffix "d", the present `pos` ends at 5; the new view begins at that same byte after two calls. The comment there mentions `pos`, so it has to describe the view instead.

One visible difference is the place where an error says it was made. `Error` captures its source location at construction, and those constructions move from `from_labels` into the builder. With location capture switched on, the location in the debug text therefore differs. The variants and their messages do not, and passing the error on with `std::move(added).error()` keeps the original location rather than capturing a new one.

Tests should pin the parts that are easy to get wrong: the accepted 255-byte name and the rejected 256-byte one, through both `parse` and `from_labels`; an empty label and a 64-byte label placed after the limit has already been passed; and a round trip of "a.bc" through `wire()`, `labels()` and `to_string()`. A label with a zero byte inside, made with `from_labels`, is also worth a case, since only length bytes may end the walk. The existing suffix checks, including the rejected "ample.com", should already cover `ends_with()`.

@@ -9,6 +9,7 @@
 
 #include "support/text/text.hpp"
 
+#include <array>
 #include <random>
 
 namespace support::dns {
@@ -20,43 +21,69 @@
     return text::eq_ignore_ascii_case(a, b);
 }
 
+// Joins labels into a wire form. Past the length limit it only counts, so that a bad label further on is
+// still reported instead of NameTooLong.
+class WireBuilder {
+public:
+    Expected<void, Error> add(std::string_view label) {
+        if (label.empty()) return unexpected(Error(WireError::EmptyLabel));
+        if (label.size() > kMaxLabelLength) return unexpected(Error(WireError::LabelTooLong));
+        const std::size_t pos = size_;
+        size_ += 1 + label.size();
+        ++labels_;
+        // `<` keeps one byte free for the closing zero.
+        if (size_ < kMaxNameLength) {
+            bytes_[pos] = static_cast<char>(label.size());
+            label.copy(&bytes_[pos + 1], label.size());
+        }
+        return {};
+    }
+
+    Expected<Name, Error> finish() const {
+        if (size_ >= kMaxNameLength) return unexpected(Error(WireError::NameTooLong));
+        // `bytes_` starts zeroed, so the byte after the last label is the closing zero.
+        return Name::from_valid_wire(std::string(bytes_.data(), size_ + 1), labels_);
+    }
+
+private:
+    std::array<char, kMaxNameLength> bytes_{};
+    std::size_t size_ = 0;
+    std::size_t labels_ = 0;
+};
+
+// Takes the first label off `rest`, a valid wire form that has one; what remains is a wire form again.
+std::string_view take_label(std::string_view& rest) {
+    const std::size_t len = static_cast<std::uint8_t>(rest.front());
+    std::string_view label = rest.substr(1, len);
+    rest.remove_prefix(1 + len);
+    return label;
+}
+
 }  // namespace
 
 Expected<Name, Error> Name::from_labels(std::span<const std::string_view> labels) {
-    std::string wire;
-    // Starts at 1 for the closing zero byte; labels "a" and "bc" give 1 + 2 + 3 = 6.
-    std::size_t total = 1;
+    WireBuilder builder;
     for (std::string_view label : labels) {
-        if (label.empty()) return unexpected(Error(WireError::EmptyLabel));
-        if (label.size() > kMaxLabelLength) return unexpected(Error(WireError::LabelTooLong));
-        total += 1 + label.size();
+        if (auto added = builder.add(label); !added) return unexpected(std::move(added).error());
     }
-    if (total > kMaxNameLength) return unexpected(Error(WireError::NameTooLong));
-    wire.reserve(total);
-    for (std::string_view label : labels) {
-        wire.push_back(static_cast<char>(label.size()));
-        wire.append(label);
-    }
-    wire.push_back('\0');
-    return Name(std::move(wire), labels.size());
+    return builder.finish();
 }
 
 Expected<Name, Error> Name::parse(std::string_view text) {
     // Only one dot is dropped, so "a.." still ends in an empty label and fails with EmptyLabel.
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     if (text.empty()) return Name();
-    std::vector<std::string_view> labels;
+    WireBuilder builder;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            labels.push_back(text.substr(start));
-            break;
-        }
-        labels.push_back(text.substr(start, dot - start));
+        // Without a further dot the length is cut to what is left, which is the last label.
+        auto added = builder.add(text.substr(start, dot - start));
+        if (!added) return unexpected(std::move(added).error());
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return from_labels(labels);
+    return builder.finish();
 }
 
 Name Name::from_valid_wire(std::string wire, std::size_t label_count) {
@@ -67,13 +94,8 @@
 std::vector<std::string_view> Name::labels() const {
     std::vector<std::string_view> out;
     out.reserve(labels_);
-    std::string_view w = wire_;
-    std::size_t pos = 0;
-    while (static_cast<std::uint8_t>(w[pos]) != 0) {
-        std::size_t len = static_cast<std::uint8_t>(w[pos]);
-        out.push_back(w.substr(pos + 1, len));
-        pos += 1 + len;
-    }
+    std::string_view rest = wire_;
+    while (rest.front() != '\0') out.push_back(take_label(rest));
     return out;
 }
 
@@ -81,12 +103,10 @@
     if (is_root()) return ".";
     std::string out;
     out.reserve(wire_.size());
-    std::size_t pos = 0;
-    while (static_cast<std::uint8_t>(wire_[pos]) != 0) {
-        std::size_t len = static_cast<std::uint8_t>(wire_[pos]);
-        if (pos != 0) out.push_back('.');
-        out.append(wire_, pos + 1, len);
-        pos += 1 + len;
+    std::string_view rest = wire_;
+    while (rest.front() != '\0') {
+        if (!out.empty()) out.push_back('.');
+        out.append(take_label(rest));
     }
     return out;
 }
@@ -94,14 +114,14 @@
 bool Name::ends_with(const Name& suffix) const {
     if (suffix.labels_ > labels_) return false;
     // Skip the labels that are not part of the suffix; what is left must be the suffix.
-    std::size_t pos = 0;
-    // For "a.bc.d" and suffix "d", two labels are skipped and `pos` goes 0, 2, 5. Starting on a
+    std::string_view rest = wire_;
+    // For "a.bc.d" and suffix "d", two labels are skipped and `rest` is "d" in wire form. Starting on a
     // label boundary keeps "xd" from matching "d". With the root as suffix, only the zero byte is
     // left to compare.
     for (std::size_t skip = labels_ - suffix.labels_; skip > 0; --skip) {
-        pos += 1 + static_cast<std::uint8_t>(wire_[pos]);
+        take_label(rest);
     }
-    return wire_equal_ignore_case(std::string_view(wire_).substr(pos), suffix.wire_);
+    return wire_equal_ignore_case(rest, suffix.wire_);
 }
 
 bool operator==(const Name& a, const Name& b) { return wire_equal_ignore_case(a.wire_, b.wire_); }
